The exact branch of wilcoxonSignedRank does far more work than its p value needs. It counts sign assignments for every doubled rank sum up to the total, adds up both tails, and then uses only the smaller one. Ranking also goes through three parallel vectors and an index sort. The analysis runs this test for each effect row, so the waste repeats throughout a report. Make the signed-rank test cheaper, above all in the exact case. The p values, the exact flag, tie handling and the NaN for samples without nonzero differences must stay as they are.

wilcoxonSignedRank is the part of the paired test with a nested loop in it. For a small sample it builds the full distribution of the positive rank sum over all sign assignments. The analysis computes a pairedTest for each effect row, so this cost probably recurs many times in one report. I want to reduce it without changing any result.

In the exact branch, the present code allocates ways with total2 + 1 entries. For each rank it steps s from reach down to that rank, and reach keeps growing until it equals total2. Afterwards it scans the whole table once more to fill below and above. The return value uses only std::min(below, above), so much of the table serves a tail that is thrown away.

The distribution is symmetric, and that makes a smaller count sufficient. Flipping every sign turns a doubled positive sum s into total2 - s, so as many assignments lie at or above v2 as lie at or below total2 - v2. The smaller tail is therefore the number of assignments whose sum is at most the lesser of v2 and total2 - v2. A table that ends at that limit is enough, because each entry is only ever built from entries with lower sums.

total2 does not need a loop either. Ranks 1 to n sum to n (n + 1) / 2, and a group of ties that shares its mean rank keeps the group's sum. The doubled ranks therefore always sum to n (n + 1), with or without ties. I can compute that directly in the exact branch, which is the only place where the total is needed.

Doubling the ranks brings a second saving. It exists so that a shared mean rank such as 2.5 stays a whole number, but a half rank only arises in a tie group with an even number of members. When no such group exists, every doubled rank is even, every reachable sum is even, and half the entries of ways stay zero. In that case I halve the ranks and the limit again, which halves the table. When any doubled rank is odd, the count runs on the doubled values as it does now.

The count also benefits from ranks in ascending order. Today rank2 is written through order, so it follows the input order of the differences. If it follows the sorted order instead, the loop can stop at the first rank above the limit, since every later rank is at least as large. Small ranks first also keep reach low for longer, so the early passes are short.

Sorted order comes almost for free once the ranking data is laid out differently. The present code keeps magnitudes, positive and order as three separate vectors, and the sort compares magnitudes through indices. A small struct holding the magnitude and the sign lets one reserved vector be sorted directly. The tie scan then compares neighbours, and v2 can be summed in the same loop that assigns the ranks. The normal approximation also benefits from this, since it shares the ranking.

Take the differences 1, -2, 3. Their doubled ranks are 2, 4 and 6, total2 is 12 and v2 is 8. The present lines fill a table of 13 entries and find below = 6 and above = 3, so p is 2 x 3 / 8 = 0.75. With the new lines the limit is min(8, 4) = 4. All ranks are even, so the count uses ranks 1, 2, 3 with a limit of 2. The table has three entries, each ends at 1, and rank 3 is never processed. The count is 3 and p is again 0.75.

Ties of even size take the other route. For magnitudes 1, 2, 2, 3, all positive, the doubled ranks are 2, 5, 5, 8 and v2 equals the total of 20. The present code fills 21 entries and finds above = 1, which gives 0.125. The new limit is 0, so the table has a single entry, the first rank already exceeds the limit, and the count is 1. The result is 2 x 1/16 = 0.125 as before. The odd ranks keep the count on doubled values, so no half rank is lost.

The largest exact sample shows the scale. With 25 untied differences total2 is 650, so the table has 651 entries today, whatever the signs are. Under the new scheme the limit is an even number no greater than 324, and halving it gives a table of at most 163 entries. When one sign dominates, the limit is close to zero and there is hardly anything left to count. Those are the samples with small p values.

The p values should be the same doubles, not merely close ones. The counts are whole numbers, and with 25 signs they cannot exceed 2^25, which a double holds exactly, so the order of the additions does not matter. The final expression still doubles the count, divides by 2^n and caps the result at 1. A caller that passed an exactLimit above 53 could see rounding differences in the last digits, but the documented use stops at 25.

I considered keeping the full table and only dropping the second scan, but the nested loop is where the work is. Caching distributions by n would suit untied samples, yet ties change the ranks, so such a cache would need the whole rank pattern as its key and would add shared state. Cutting the count at the smaller tail needs neither, and it handles tied and untied samples with the same loop.

The edge cases keep their behaviour. The exact flag is still set from the number of nonzero differences before the check for an empty sample, so all zeros still gives NaN. When v2 lies at the centre, both tails include the middle sum, twice the count exceeds 2^n, and the cap returns 1. The limit cannot be negative, because v2 never exceeds the total of the ranks. The signatures stay the same, and the overview comment at the top should say that only the smaller tail is counted.

The existing unit test compares p with known values to within 1e-9 and checks the NaN for three zeros, and both should hold unchanged. A useful extra test would pin 1, -2, 3 at 0.75 and the same differences with every sign flipped at the same p, since that exercises both sides of the symmetry. The case 1, 2, 2, 3 at 0.125 covers odd doubled ranks, and a tie group of three would cover ties whose doubled ranks are all even.

@@ -1,8 +1,8 @@
 /*
  * Summarises samples of paired differences and tests them. summarizeSample gives the mean, the
  * sample sd and a Student t interval. pairedTest builds on it for t, its p and d_z, and calls
- * wilcoxonSignedRank, exact up to 25 nonzero differences, for the signed-rank p. holmAdjust then
- * corrects a family of such p values.
+ * wilcoxonSignedRank for the signed-rank p. That p is exact up to 25 nonzero differences, where
+ * assignmentsUpTo counts only the smaller tail. holmAdjust then corrects a family of such p values.
  */
 #include "lab/statistics.h"
 
@@ -10,6 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A nonzero difference, split for ranking.
+struct SignedMagnitude {
+    double magnitude;
+    bool positive;
+};
+
+// Number of sign assignments whose doubled positive rank sum is at most `limit`. `rank2` holds the
+// doubled ranks in ascending order.
+double assignmentsUpTo(const std::vector<long> &rank2, long limit)
+{
+    // Only a tie group of even size gives odd doubled ranks. Without one every sum is even, so the
+    // ranks are halved again and the table is half as long.
+    bool allEven = std::all_of(rank2.begin(), rank2.end(), [](long r) { return r % 2 == 0; });
+    long step = allEven ? 2 : 1;
+    long top = limit / step;
+    std::vector<double> ways((size_t)top + 1, 0.0);
+    ways[0] = 1;
+    long reach = 0;
+    for (long doubled : rank2) {
+        long rank = doubled / step;
+        // The ranks ascend, so no later one fits under the limit either.
+        if (rank > top) {
+            break;
+        }
+        reach = std::min(top, reach + rank);
+        // A subset-sum count: stepping s downwards lets each rank join any sum at most once.
+        for (long s = reach; s >= rank; s--) {
+            ways[(size_t)s] += ways[(size_t)(s - rank)];
+        }
+    }
+    double count = 0;
+    for (double w : ways) {
+        count += w;
+    }
+    return count;
+}
+
+}  // namespace
 
 SampleSummary summarizeSample(const std::vector<double> &values)
 {
@@ -63,73 +104,50 @@
 
 double wilcoxonSignedRank(const std::vector<double> &differences, int exactLimit, bool *exact)
 {
-    std::vector<double> magnitudes;
-    std::vector<bool> positive;
-    std::vector<size_t> order;
+    std::vector<SignedMagnitude> nonzero;
+    nonzero.reserve(differences.size());
     for (double d : differences) {
         if (d != 0) {
-            order.push_back(magnitudes.size());
-            magnitudes.push_back(std::fabs(d));
-            positive.push_back(d > 0);
+            nonzero.push_back({std::fabs(d), d > 0});
         }
     }
-    size_t n = magnitudes.size();
+    size_t n = nonzero.size();
     *exact = (int)n <= exactLimit;
     if (n == 0) {
         return std::nan("");
     }
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return magnitudes[a] < magnitudes[b]; });
-    // Ranks doubled, so shared mean ranks stay whole numbers.
+    std::sort(nonzero.begin(), nonzero.end(),
+              [](const SignedMagnitude &a, const SignedMagnitude &b) { return a.magnitude < b.magnitude; });
+    // Ranks doubled, so shared mean ranks stay whole numbers; in ascending order.
     std::vector<long> rank2(n);
+    long v2 = 0;  // twice the sum of the positive differences' ranks
     double tieTerm = 0;  // sum of t^3 - t over groups of ties
     for (size_t i = 0; i < n;) {
         size_t j = i;
-        while (j + 1 < n && magnitudes[order[j + 1]] == magnitudes[order[i]]) {
+        while (j + 1 < n && nonzero[j + 1].magnitude == nonzero[i].magnitude) {
             j++;
         }
+        // Example: magnitudes 1, 2, 2, 3 get ranks 1, 2.5, 2.5, 4, stored as 2, 5, 5, 8. The
+        // pair of ties adds 2^3 - 2 = 6 to tieTerm.
+        long shared = (long)(i + 1 + j + 1);  // twice the mean of ranks i+1 .. j+1
         for (size_t k = i; k <= j; k++) {
-            // Example: magnitudes 1, 2, 2, 3 get ranks 1, 2.5, 2.5, 4, stored as 2, 5, 5, 8. The
-            // pair of ties adds 2^3 - 2 = 6 to tieTerm.
-            rank2[order[k]] = (long)(i + 1 + j + 1);  // twice the mean of ranks i+1 .. j+1
+            rank2[k] = shared;
+            if (nonzero[k].positive) {
+                v2 += shared;
+            }
         }
         double t = (double)(j - i + 1);
         tieTerm += t * t * t - t;
         i = j + 1;
     }
-    long v2 = 0;  // twice the sum of the positive differences' ranks
-    long total2 = 0;
-    for (size_t i = 0; i < n; i++) {
-        total2 += rank2[i];
-        if (positive[i]) {
-            v2 += rank2[i];
-        }
-    }
     if (*exact) {
-        // Counts of sign assignments by doubled rank sum; each sign is a fair coin under no difference.
-        std::vector<double> ways((size_t)total2 + 1, 0.0);
-        ways[0] = 1;
-        long reach = 0;
-        for (size_t i = 0; i < n; i++) {
-            reach += rank2[i];
-            // A subset-sum count: stepping s downwards from reach lets each rank join any sum at
-            // most once. With doubled ranks 2, 5, 5, 8 and all signs positive, v2 = 20 is reached
-            // by 1 of 16 assignments, so p = 2 x 1/16 = 0.125.
-            for (long s = reach; s >= rank2[i]; s--) {
-                ways[(size_t)s] += ways[(size_t)(s - rank2[i])];
-            }
-        }
-        double all = std::ldexp(1.0, (int)n);
-        double below = 0;
-        double above = 0;
-        for (long s = 0; s <= total2; s++) {
-            if (s <= v2) {
-                below += ways[(size_t)s];
-            }
-            if (s >= v2) {
-                above += ways[(size_t)s];
-            }
-        }
-        return std::min(1.0, 2 * std::min(below, above) / all);
+        // Each sign is a fair coin under no difference. The doubled ranks sum to n (n + 1), ties or
+        // not, and flipping every sign turns a sum s into n (n + 1) - s. The upper tail from v2 thus
+        // equals the lower tail up to n (n + 1) - v2, and the lesser limit gives the smaller tail.
+        // Example: doubled ranks 2, 5, 5, 8, all positive, give v2 = 20 and the limit 0, which 1 of
+        // 16 assignments meets, so p = 2 x 1/16 = 0.125.
+        long limit = std::min(v2, (long)(n * (n + 1)) - v2);
+        return std::min(1.0, 2 * assignmentsUpTo(rank2, limit) / std::ldexp(1.0, (int)n));
     }
     double dn = (double)n;
     double centre = dn * (dn + 1) / 4;
